The daily rewards code repeats itself. Binding a day and claiming it each switch the slot's success image and claim button with their own null checks. The claim and the panel's start each spell out the same test for a loaded save record and the same discarded save result. The claim also works out its own coin cap, although the save record's code already has a rule for that. State each of these once, so that a later change cannot reach one copy and miss the other. Payouts, saves and what a slot shows must stay as they are.

Four small rules are written more than once here. `DayReward::Init` and `DayReward::ClaimReward` both fetch `successImage` and `claimButton`, test each pointer and call `SetActive`. `ClaimReward` and `DailyRewards::Start` both ask `SaveManager::Instance()` for the manager and return when it or its record is missing. Both also discard the result of `SaveGame(true)` through a `static_cast<void>`, each with its own version of the same explanation. Finally, `ClaimReward` adds the coins in 64 bits and caps them at `INT32_MAX` by hand.

The coin cap is the most awkward of the four, because its other copy is outside this code. The serialization header already declares `AddCoins(SaveData&, int)`, which holds the balance within what it can count, so that a balance at the top stays there. A private version of that rule in the claim can drift from the shared one without anyone noticing. I want the claim to call `serialization::AddCoins(save, amount)`. `INT32_MAX` then goes away, and with it the reason to include `<cstdint>`. `<algorithm>` has to stay, because `Refresh` still uses `std::min`.

For the other three rules I prefer free functions in an unnamed namespace to new member functions. Members would have to be declared in the header, and no other code needs them. `DayReward` keeps its two references public, so a free function taking a `const DayReward&` can reach them. `ShowObjects` takes one flag for the image and one for the button. `LoadedSaves` returns the manager only when its record is there, and `SaveRecord` holds the single explanation of why the save result is dropped.

In `Init` I could compute both flags and switch each object once, which would be shorter still. It would change something, though: on a second binding, an image that is already on would no longer go off and on again, so any enable or disable hooks under it would stop running at that point. I therefore keep the present sequence, with both objects hidden first and then the right one shown if there is a day. The second call also passes false for an object that has just been hidden. That should be a no-op in `SetActive`, which still has to be checked in the engine.

Take a slot bound to a day whose `claimed` is true. Today both objects are switched off, then the image is switched on and the button stays off. With `ShowObjects` the first call passes false and false, and the second passes true and false, so the slot ends the same way. For an unclaimed day the second call passes false and true, which leaves the button on. For a null day only the first call runs, and neither object is visible. A reference that is unset or destroyed reads as null and is passed over, as it is now.

For the coins, a balance of 100 and an `amount` of 50 give 150 under both forms. A balance of 2147483640 with the same `amount` gives a 64-bit sum of 2147483690, which the present `std::min` cuts to 2147483647. By its declared contract `AddCoins` holds the balance at that same top value. The present expression has no lower bound, but that would matter only for a hugely negative authored `amount`, which makes no sense for a reward.

The order inside `ClaimReward` matters and must not move. The calendar check comes first, then the coins and the claimed date go into the record. The analytics event and the sound run inside the `try`, so that an exception there cannot prevent the save. The objects switch last, the image before the button, and `ShowObjects` keeps that order. A failed write still leaves the day claimed in the live record, and the slot still shows it as claimed.

In `DailyRewards::Start` the slots are gathered before the save record is looked up, so `rewards` is filled even when the method returns early. That stays, and `_saveData` is still assigned only when a record exists. The calendar is written only when `UpdateDailyData()` returns true, and `Refresh` runs whether or not that write succeeds. Callers are unaffected, because the public methods keep their signatures: the reward panel's click handler still calls `ClaimReward()` with no arguments.

Tests should pin down the behaviour rather than the helpers. Useful cases are a slot bound to a claimed day, to an unclaimed day and to no day, each checked for which object is active. A claim near the top of the balance should end at 2147483647, and a second claim of the same day should leave the coins alone. Claiming on a slot with no day bound should still do nothing. A rebinding from a claimed to an unclaimed day is also worth covering, because it needs the image to go off and the button to come on.

@@ -7,7 +7,6 @@
 #include "kelvash/gift/daily_rewards.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -19,35 +18,49 @@
 
 using serialization::SaveManager;
 
+namespace {
+
+// The save manager when its record is loaded, else nullptr.
+SaveManager* LoadedSaves() {
+  auto* saves = SaveManager::Instance();
+  return saves && saves->save() ? saves : nullptr;
+}
+
+// Writes the record. A failure is logged by the store and the change stays in the live record, so
+// play goes on and the result is dropped.
+void SaveRecord(SaveManager& saves) {
+  static_cast<void>(saves.SaveGame(true));
+}
+
+// Switches a slot's two objects, the image first; one that is unset or destroyed is passed over.
+void ShowObjects(const DayReward& slot, bool showSuccess, bool showClaim) {
+  if (auto* success = slot.successImage.get()) success->SetActive(showSuccess);
+  if (auto* claim = slot.claimButton.get()) claim->SetActive(showClaim);
+}
+
+}  // namespace
+
 void DayReward::Start() {
   if (auto* t = amountTxt.get()) t->text = "x" + std::to_string(amount);
 }
 
 void DayReward::Init(std::shared_ptr<serialization::DailyRewardSaveData> day) {
   dayData = std::move(day);
-  auto* success = successImage.get();
-  auto* claim = claimButton.get();
   // Both are hidden first, so a slot without a day shows neither.
-  if (success) success->SetActive(false);
-  if (claim) claim->SetActive(false);
-  if (!dayData) return;
-  if (dayData->claimed) {
-    if (success) success->SetActive(true);
-  } else if (claim) {
-    claim->SetActive(true);
-  }
+  ShowObjects(*this, false, false);
+  if (dayData) ShowObjects(*this, dayData->claimed, !dayData->claimed);
 }
 
 void DayReward::ClaimReward() {
   if (!dayData) return;
-  auto* saves = SaveManager::Instance();
-  if (!saves || !saves->save()) return;
+  auto* saves = LoadedSaves();
+  if (!saves) return;
   auto& save = *saves->save();
   auto& calendar = *save.dailyRewardsData;
   // The calendar decides, so a second tap on the same day pays nothing.
   if (calendar.IsRewardClaimed(dayData->date)) return;
-  // Added in 64 bits and capped: 2147483640 coins plus 50 give 2147483647 instead of overflowing.
-  save.coins = static_cast<int>(std::min<long long>(static_cast<long long>(save.coins) + amount, INT32_MAX));
+  // Capped: 2147483640 coins plus 50 give 2147483647 instead of overflowing.
+  serialization::AddCoins(save, amount);
   calendar.AddClaimedDate(dayData->date);
   // The coins and the date are already in the record, so an exception from logging or sound must
   // not keep the save below from running.
@@ -58,19 +71,17 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Daily reward: ") + e.what());
   }
-  static_cast<void>(saves->SaveGame(true));  // a failure is logged by the store; the day stays claimed in the record
-  if (auto* success = successImage.get()) success->SetActive(true);
-  if (auto* claim = claimButton.get()) claim->SetActive(false);
+  SaveRecord(*saves);
+  ShowObjects(*this, true, false);
 }
 
 void DailyRewards::Start() {
   rewards.clear();
   for (auto* slot : gameObject()->GetComponentsInChildren<DayReward>(true)) rewards.push_back(slot->RefTo<DayReward>());
-  auto* saves = SaveManager::Instance();
-  if (!saves || !saves->save()) return;
+  auto* saves = LoadedSaves();
+  if (!saves) return;
   _saveData = saves->save();
-  if (_saveData->dailyRewardsData->UpdateDailyData())
-    static_cast<void>(saves->SaveGame(true));  // a failure is logged by the store; the calendar shows all the same
+  if (_saveData->dailyRewardsData->UpdateDailyData()) SaveRecord(*saves);
   Refresh();
 }
 
